The tests of the add-device tile check its rules mostly with hand-made items, passed straight to AddDeviceRules. Whether DevicesView reaches the same decisions from real dashboard data is not pinned down: a tab that lost the search flag, or kept the tile shut while a phone waits for Trust, could go unnoticed. Please cover what the tile decides from the dashboard data: before and after a search, with a watch and an accessory, with a phone or tablet, with a phone listed but not read, and for each device link state. Also cover the rules with an empty list.

The two AddDeviceRules tests describe the add tile well as far as they go. They build DeviceItem values with withModel and pass them, with a plain bool, to nothingFound and openAdd. That proves the rules for the lists they are given, but it says nothing about where the list and the bool come from when the Devices tab is really drawn.

In the program, DevicesView joins the parts. It has its own nothingFound() and opensAdd(), which hand its asked, openAdd and items to these rules, and opensAdd() also answers true whenever the link is not DeviceLink::ready. The last DevicesView test sets d.deviceLink to trustWaits and then checks only names and details, so the effect of that link on the tile goes unchecked there.

This gap matters because the tile is where a user learns why no phone appears. If DevicesView::of stopped copying devicesAsked, a search that found nothing would end without a word. If the link no longer opened the tile, a phone waiting for Trust would leave the explanation folded away as soon as two tiles exist. The direct rule tests would pass in both cases.

I therefore want the new checks to start from DashboardData and go through DevicesView::of, as the tab does. The alternative is to set the fields of a DevicesView by hand, as the request-state test does for wifiAsk. That is shorter, but it would skip the copying of fields and the building of items, which is the part worth guarding. Several cases need the same start, a search already made with certain devices in the roster, so a small helper askedWith beside withModel keeps them readable.

The first new test follows the tile through its ordinary states. With data() alone there is one tile, this computer, and no search has been made, so nothingFound() is false and opensAdd() is true. After a search with a watch and an accessory there are three tiles, none of them a phone or tablet, so nothingFound() becomes true while opensAdd() becomes false. Setting devicesAddOpen then opens the tile again, whatever the number of tiles.

I name the accessory "iPad Keyboard" on purpose. The rule looks at an item's model, and an accessory's model is empty, so a name that begins with "iPad" must not count as a tablet found. If the rule were ever switched to the name, or if accessories were given their name as a model, this case would fail, whereas a plain "Mouse" would let the mistake through.

For phones and tablets I use a reading one minute old and another three days old. Take "iPhone15,2" with an age of 259200 seconds: the tab still lists it, so the view holds two items, nothingFound() is false and opensAdd() is false. The panel uses a shorter list that drops devices after six hours. If the tab were to take that list by mistake, the old phone would vanish, nothingFound() would turn true, and the test would say so.

A phone that is listed but not read needs its own check. The existing loop covers the "failed" and "silent" cases, but its roster also holds an iPad that was read normally, so asking nothingFound() of that view would prove nothing about the phone. I build a second roster from only the phone and its watch, with the same failedDevices and silentDevices. The unread phone should keep its model, so the search did find something and the answer is false. With this computer there are three tiles, so the tile also stays closed.

The link states deserve a loop over kAllDeviceLinks rather than one example. With one phone in the roster there are two tiles and nobody has asked for the tile, so the tile count and the flag both leave it shut and only the link can open it. For DeviceLink::ready the expected value is false, and for trustWaits, noUsbmuxd and the other states it is true. A state added to that array later is covered without touching the test, and rawValue(link) in the failure message tells which one broke.

The rules themselves get a few cases at their edges. An empty list is worth stating: nothingFound(true, {}) is true because no item is a phone or tablet, nothingFound(false, {}) is false because nobody has searched, and openAdd(false, {}) is true because zero tiles is fewer than two. I also put the phone first in the list, since the present loop always appends it at the end, and I check that a list of three tiles leaves the tile shut unless it is asked for.

In the test with the waiting device, the present lines cover a name taken from the model, "iPad", and then a name the device told itself. The remaining case is a device that told neither. Its linkName is documented as empty, and with trustWaits the tile still has to open, because the text can speak of the user's iPhone or iPad without a name. I clear both fields and check the two results together, which is the case where a reader would most easily assume that no name means nothing to say.

I stay away from the wording of the link notes. Whether every state has a text of its own depends on the catalog, and that would have to be checked there first; these tests are about decisions, not sentences. The existing assertions stay as they are, and no program code has to move, since each expectation follows from the documented behaviour of DevicesView and its rules. The one assumption I lean on is that unread items keep their model, which is probably so because the tile draws its picture from it.

@@ -38,6 +38,14 @@
   DeviceItem i;
   i.model = std::move(model);
   return i;
+}
+
+/// The dashboard after a search for devices, with these in the roster.
+DashboardData askedWith(std::vector<DeviceBattery> devices) {
+  auto d = data();
+  d.devices = std::move(devices);
+  d.devicesAsked = true;
+  return d;
 }
 
 }  // namespace
@@ -120,6 +128,11 @@
     items.push_back(withModel(model));
     EXPECT_FALSE(AddDeviceRules::nothingFound(true, items)) << model;
   }
+  // An empty list is nothing found too, but only once asked.
+  EXPECT_TRUE(AddDeviceRules::nothingFound(true, {}));
+  EXPECT_FALSE(AddDeviceRules::nothingFound(false, {}));
+  // A phone counts wherever it stands in the list.
+  EXPECT_FALSE(AddDeviceRules::nothingFound(true, {withModel("iPhone15,2"), withModel("Mac15,3")}));
   // The prefix is compared as written.
   EXPECT_TRUE(AddDeviceRules::nothingFound(true, {withModel("iphone15,2"), withModel("MyiPad")}));
 }
@@ -130,6 +143,9 @@
   EXPECT_TRUE(AddDeviceRules::openAdd(false, one));
   EXPECT_FALSE(AddDeviceRules::openAdd(false, two));
   EXPECT_TRUE(AddDeviceRules::openAdd(true, two));
+  EXPECT_TRUE(AddDeviceRules::openAdd(false, {}));
+  EXPECT_TRUE(AddDeviceRules::openAdd(true, one));
+  EXPECT_FALSE(AddDeviceRules::openAdd(false, {withModel("Mac15,3"), withModel("iPhone15,2"), withModel("Watch6,1")}));
 }
 
 TEST(DevicesView, QuietDeviceWiFiOffersAndTheRequestState) {
@@ -161,6 +177,40 @@
   done.wifiAsk = WiFiAsk::done("Kim's iPhone", false);
   EXPECT_EQ(done.wifiDone(), (WiFiAsk::Done{"Kim's iPhone", false}));
   EXPECT_FALSE(done.wifiWorking("Kim's iPhone"));
+}
+
+TEST(DevicesView, TheAddTileFollowsTheSearchAndTheTiles) {
+  // This computer alone, before any search: the tile is open and says nothing of a search.
+  auto d = data();
+  DevicesView view = DevicesView::of(d);
+  EXPECT_FALSE(view.asked);
+  EXPECT_FALSE(view.looking);
+  EXPECT_FALSE(view.nothingFound());
+  EXPECT_TRUE(view.opensAdd());
+  d.devicesLooking = true;
+  EXPECT_TRUE(DevicesView::of(d).looking);
+
+  // Neither a watch nor an accessory is a phone or tablet found, whatever the accessory's name.
+  d = askedWith({device("w1", "Watch6,1", 60)});
+  AccessoryBattery keyboard;
+  keyboard.id = "k1";
+  keyboard.name = "iPad Keyboard";
+  d.accessories = {keyboard};
+  view = DevicesView::of(d);
+  EXPECT_TRUE(view.asked);
+  EXPECT_TRUE(view.nothingFound());
+  EXPECT_FALSE(view.opensAdd());
+  d.devicesAddOpen = true;
+  EXPECT_TRUE(DevicesView::of(d).opensAdd());
+
+  // A phone or tablet is found however old its reading is.
+  for (const char* model : {"iPhone15,2", "iPad13,1"}) {
+    for (double age : {60.0, 3 * 86400.0}) {
+      view = DevicesView::of(askedWith({device("found", model, age)}));
+      EXPECT_FALSE(view.nothingFound()) << model << " " << age;
+      EXPECT_FALSE(view.opensAdd()) << model << " " << age;
+    }
+  }
 }
 
 TEST(DevicesView, WhatIsSaidOfDevicesThatStoppedAnsweringAndOfACableOnlyUsbmuxd) {
@@ -255,6 +305,12 @@
     EXPECT_TRUE(view.items[2].charging) << why;
     // Nor is it offered a switch it could not take.
     EXPECT_TRUE(view.wifi.empty()) << why;
+    // It was found all the same, also with no other phone or tablet beside it.
+    auto alone = askedWith({phone, watch});
+    alone.failedDevices = d.failedDevices;
+    alone.silentDevices = d.silentDevices;
+    EXPECT_FALSE(DevicesView::of(alone).nothingFound()) << why;
+    EXPECT_FALSE(DevicesView::of(alone).opensAdd()) << why;
   }
 }
 
@@ -317,6 +373,18 @@
   EXPECT_EQ(DevicesView::of(d).wifi, (std::vector<DevicesView::WiFiOffer>{{"p", "Kim", true}}));
 }
 
+TEST(DevicesView, WhatStandsInTheWayOpensTheAddTile) {
+  // Two tiles and the tile not asked for: the link alone decides.
+  auto d = data();
+  d.devices = {device("p", "iPhone15,2", 60)};
+  for (DeviceLink link : kAllDeviceLinks) {
+    d.deviceLink = link;
+    const DevicesView view = DevicesView::of(d);
+    EXPECT_EQ(view.link, link) << rawValue(link);
+    EXPECT_EQ(view.opensAdd(), link != DeviceLink::ready) << rawValue(link);
+  }
+}
+
 TEST(DevicesView, NamelessDevicesTheDeviceThatWaitsAndTheWatchsPhone) {
   auto d = data();
   auto phone = device("p", "iPhone15,2", 60);
@@ -337,4 +405,9 @@
   EXPECT_EQ(view.linkName, "iPad");
   d.deviceLinkName = "Kim's iPad";
   EXPECT_EQ(DevicesView::of(d).linkName, "Kim's iPad");
-}
+  // One that told neither stays unnamed, and the add tile opens for it all the same.
+  d.deviceLinkName = "";
+  d.deviceLinkModel = "";
+  EXPECT_EQ(DevicesView::of(d).linkName, "");
+  EXPECT_TRUE(DevicesView::of(d).opensAdd());
+}
